Rate limits drift because a bucket's `available` is a float while its refill clock counts microseconds. When the bucket holds many tokens and is checked often, a small refill rounds away although its time is used up, so the bucket can stand still, or it rounds up and the bucket fills too fast. With 33554432 tokens, taking one does not lower the balance. Refill over many short intervals should match the configured rate, and a take from such a large bucket should count at ordinary rates. Buckets where rounding costs under half a microsecond of refill should behave as they do today.

The balance lives in `available`, which is a float, and the time lives in `last_check`, which has microsecond resolution. The refill computes `fresh` in double precision, casts it to float and then sets `last_check` to `now`. The cast can drop part of the gain or add to it, but the clock always moves by the full interval. Whatever the cast changed is therefore never corrected later.

The effect depends on the spacing of floats around the balance. Between 8192 and 16384 that spacing is 0.0009765625. Take a bucket with capacity 10000, 9000 tokens available and a rate of 0.000001 tokens per microsecond, which is one token per second. A check 400 microseconds after the last one earns 0.0004 tokens. That is less than half the spacing, so the cast returns 9000 and `last_check` still advances. Checks that keep this pace earn nothing, however long they go on.

The same bucket errs the other way when checks come 600 microseconds apart. Each check earns 0.0006 tokens, the nearest float is 9000.0009765625, and the bucket is credited with about 1.6 times what the rate allows. The header promises that threads never take more than the bucket held plus its refill, so the upward error matters as much as the loss.

Taking a token has a related problem. `bucket->available -= 1.0f` is exact for ordinary balances, but above 16777216 a float can no longer hold every whole number. At 33554432 the result 33554431 lies halfway between two floats and rounds back to 33554432. The take returns 1 and the balance does not move, so the bucket imposes no limit from that level.

The obvious cure would be to make `available` a double, but the field belongs to `vesk_bucket_t` in a header, inside a configuration struct that other code uses. A table of remainders next to the locks is no better, because those locks are shared by address and several buckets can map to one of them. The bucket already has a field that can carry the remainder, namely `last_check`. If it records the moment for which the stored float is true, the unstored part of the balance is simply time that still has to be credited.

So I want one function that stores an exact balance as of a given moment, and both the refill and the take should go through it. It casts to the nearest float. If that float is too high by at least half a microsecond of refill, it steps down to the next lower float. It then divides what is still missing by the rate, rounds to whole microseconds and moves `last_check` back by that amount. The next refill sees a longer interval and picks the remainder up.

For the 400 microsecond case, the first check still stores 9000, but it finds 400 microseconds owed, so `last_check` stays where it was. The second check sees 800 microseconds. The nearest float is now too high, so the function steps down to 9000 and all 800 microseconds stay owed. The third check sees 1200 microseconds, stores 9000.0009765625 and leaves `last_check` 223 microseconds behind `now`. The bucket therefore gains at the configured rate, with an error of at most half a microsecond of refill per store.

I do not want to round down every time. A refill that comes out a hair under 1.0 in double precision is cast to exactly 1.0f today, and the next take succeeds. Always rounding down would give a float just below one and refuse that token. The threshold of half a microsecond keeps the nearest float wherever the difference is smaller than the clock can express, and then no time is owed either. At a balance of 0.5 and 0.00001 tokens per microsecond the cast error is far below that threshold, so both fields end up as they do now.

For the large bucket, assume 33554432 tokens, 0.00001 tokens per microsecond and `last_check` at the present time. Today a take leaves 33554432. With the new storing step the exact balance is 33554431, the nearest float is one token too high, and the function stores 33554430. The token taken in excess becomes 100000 microseconds of owed time, so it is returned by the next refill. At rates above two tokens per microsecond the nearest float is kept, but such a refill outruns one take per microsecond anyway. For balances up to 16777216 the subtraction is exact, so `last_check` does not change on a take.

A refill that passes the capacity needs its own branch. There the bucket is full and the surplus is deliberately discarded, so no time should be owed. I keep the present result: the capacity cast to float, or zero if the capacity is not positive, with `last_check` set to `now`. The early return for a full bucket and the return for `delta <= 0` also stay as they are.

A few numeric corners need care. When the rate is zero or negative, time cannot stand for tokens, so `last_check` simply takes the given moment and any remainder is dropped. With a tiny rate and a huge balance the quotient could exceed what `int64_t` holds, so I cap the owed time at 1e15 microseconds, which is about 31 years. If the balance is infinite the difference is not a number, and a comparison of the form `owed >= 1` then fails, which avoids a meaningless cast. Moving a `timeval` back must borrow from the seconds so that `tv_usec` stays between 0 and 999999.

Callers need no changes, since signatures, return values and the struct layout are the same. What they can notice is that `last_check` may now lie before the time of the latest refill, and that a balance may be one float step lower than before. Owed time is credited at whatever rate is in force at the next refill, which is already how elapsed time works. The locking is unaffected, because both paths still run under the guard. The comment describing the critical section as a few additions needs a small correction, as there is now a division too.

A test should step the replaceable clock by 400 and by 600 microseconds over a simulated second, starting at 9000 tokens, and expect about 9001 in both cases. A second test should take repeatedly from a bucket of 33554432 tokens with the clock held still and `last_check` equal to it, and check that `available` falls by about the number taken. A third should pin down an ordinary small bucket, where `last_check` equals the clock after a partial refill and a take leaves it alone.

@@ -1,4 +1,8 @@
 // Token buckets with lazy refill, and the replaceable wall clock.
+//
+// A balance is a float, time is in microseconds. last_check is the moment for
+// which the stored float is true: what the float cannot hold stays there as
+// time still to be credited, so rounding does not add up over many refills.
 #include "corvidine/token_bucket.h"
 
 #include <sched.h>
@@ -6,9 +10,26 @@
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Most time a bucket may be owed, about 31 years: keeps the arithmetic in
+// range when a huge balance meets a tiny rate.
+constexpr double kMaxOwedUsec = 1e15;
+
+// The moment `usec` (not negative) before `t`.
+struct timeval time_before(struct timeval t, int64_t usec) {
+    const int64_t rest = usec % 1000000;
+    t.tv_sec -= static_cast<time_t>(usec / 1000000);
+    if (t.tv_usec < rest) {
+        t.tv_sec -= 1;
+        t.tv_usec += 1000000;
+    }
+    t.tv_usec -= static_cast<suseconds_t>(rest);
+    return t;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,8 +41,8 @@
 
 // Buckets live in records laid out by others, with no room for a lock, so
 // their locks sit here, picked by address. The critical section is a clock
-// read and a few additions: spinning beats sleeping, and a waiter yields the
-// core if the holder was preempted.
+// read and a little arithmetic: spinning beats sleeping, and a waiter yields
+// the core if the holder was preempted.
 struct alignas(64) SpinLock {
     std::atomic<uint32_t> held{0};
 
@@ -54,6 +75,29 @@
     SpinLock &lock;
 };
 
+// Stores a balance that is exact at the moment `as_of`. The nearest float is
+// taken unless it is too high by half a microsecond of refill or more; then
+// the next lower one is. Tokens the float leaves out are turned into time and
+// last_check is set back by it, so that the next refill credits them.
+// Caller holds the bucket's lock.
+void store_tokens(vesk_bucket_t *b, double tokens, struct timeval as_of) {
+    const double rate = b->rate_per_usec;
+    float stored = static_cast<float>(tokens);
+    const double excess = static_cast<double>(stored) - tokens;
+    if (excess > 0 && !(excess < rate / 2)) {
+        stored = std::nextafter(stored, 0.0f);
+    }
+    b->available = stored;
+    b->last_check = as_of;
+    if (!(rate > 0)) return;  // without a refill, time is worth no tokens
+
+    double owed = std::round((tokens - static_cast<double>(stored)) / rate);
+    if (owed > kMaxOwedUsec) owed = kMaxOwedUsec;
+    if (owed >= 1) {
+        b->last_check = time_before(as_of, static_cast<int64_t>(owed));
+    }
+}
+
 // Caller holds the bucket's lock.
 void update_locked(vesk_bucket_t *b) {
     if (!(b->capacity > b->available)) return;  // full: last_check stays
@@ -64,12 +108,12 @@
     if (delta <= 0) return;  // a clock step back neither drains nor refills
     double fresh = static_cast<double>(b->available) + static_cast<double>(delta) * b->rate_per_usec;
     if (fresh > b->capacity) {
-        fresh = b->capacity > 0 ? b->capacity : 0;
-    } else if (!(fresh > 0)) {
-        fresh = 0;
+        // Full again: what the time was worth beyond that is dropped, not owed.
+        b->available = b->capacity > 0 ? static_cast<float>(b->capacity) : 0.0f;
+        b->last_check = now;
+        return;
     }
-    b->available = static_cast<float>(fresh);
-    b->last_check = now;
+    store_tokens(b, fresh > 0 ? fresh : 0.0, now);
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
     BucketGuard guard(bucket);
     update_locked(bucket);
     if (bucket->available >= 1.0f) {
-        bucket->available -= 1.0f;
+        // Exact up to 2^24 tokens; above, a float may not hold the difference.
+        store_tokens(bucket, static_cast<double>(bucket->available) - 1.0, bucket->last_check);
         return 1;
     }
     return 0;
